The harness tests connect with the test client's default protocol, MQTT 5. The client also offers MQTT 3.1.1, and these tests check nothing about it, so a fault there would surface later in a test that relies on it.

Please cover MQTT 3.1.1 against the real broker: retained and live delivery next to an MQTT 5 client in both directions, MQTT 5 publish properties being absent for the older protocol, a persistent session that survives a kill and restart, and what an account sees when the ACL refuses a topic or the password is wrong. Existing checks should stay as they are.

The purpose of these tests is to establish that the broker and client helpers behave before other tests lean on them. `Client::Options` has a `protocolVersion` member that defaults to 5 and accepts 4 for MQTT 3.1.1. The clients at the places I care about are either default-constructed, like `sub` and `anonymous`, or built from options that leave `protocolVersion` at its default. They therefore all speak MQTT 5, and the value 4 is never exercised here.

This matters because the two versions differ in exactly the things the harness reports. MQTT 3.1.1 has no publish properties, its PUBACK carries no reason code, and its CONNACK uses small return codes instead of the MQTT 5 codes from 0x80 upwards. A test author who selects the older version should be able to rely on `Message`, `PublishResult` and `connackReason()` meaning something definite. That is only safe if a test pins it down.

I considered turning the whole file into value-parameterised tests that run once per version. The existing expectations speak against it. The first test demands a response topic, correlation data and user properties, and the anonymous client at the end of the ACL test must see a `connackReason()` of at least 0x80. Those expectations are wrong for version 4, so a parameterised body would need a branch at each of them. It would also hide the most useful scenario, which is both versions on one broker at the same time.

Instead, I put MQTT 3.1.1 clients next to the existing ones, inside the tests that already set up the right broker. A small helper in the anonymous namespace, `mqtt311()`, returns default options with `protocolVersion` set to 4. The callers then fill in an id or credentials as they need. This keeps the magic value 4 in one place and lets every use say by name which protocol it means.

In the first test, a second subscriber joins after the retained status is published, just as `sub` does. It has to receive that status flagged as retained and with the payload `{"state": "online"}`. Both versions define the retained flag the same way, so the expectation matches the MQTT 5 one. I keep this client open, because the command published later in the test is the more interesting input.

That command carries the response topic `varno/s1/reply/op-7`, three bytes of correlation data and one user property. Today only `sub` is examined, and it gets all three. The MQTT 3.1.1 subscriber must get the same topic and the payload `{"from": "eeprom"}` at QoS 1, while `responseTopic` and `correlationData` are empty optionals and `userProperties` has no entries. The older packet format has no room for these fields, so the broker has to drop them and still deliver the message.

The opposite direction deserves a check too. The MQTT 3.1.1 client publishes `done` on `varno/s1/reply/op-7`, and the MQTT 5 subscriber must receive it without a response topic. I check the publish with `accepted()` rather than with a particular `reasonCode`. The header documents -1 for a missing code, and the protocol supplies none here, so `accepted()` is the part a test can depend on. The topic lies outside `varno/s1/live`, which means the ordered check on the live messages that follows is not disturbed.

For the restart test, the existing watcher asks for a persistent session under a fixed client id. In MQTT 5 the session's lifetime is a property of the connection, whereas in MQTT 3.1.1 it depends only on the clean session flag. These are different mechanisms behind the same `persistentSession` option, so one working does not prove the other. The second watcher needs its own id, `harness-watcher-311`, because a broker disconnects the first client when another connects with the same id.

The second watcher has to subscribe before the broker's state is saved, so it belongs directly after the first watcher's subscription. After the restart, it must receive the same 20 live messages in the same order as `want`, and its `connects()` must be at least 2. The count alone would not show that a reconnection took place. I give it the 10000 ms limit as well, since it also has to reconnect first.

The ACL case is where the versions differ most visibly. When the `line1-s01` account publishes to `varno/line1-s02/live` over MQTT 3.1.1, the broker still acknowledges the message, and the acknowledgement cannot say that it was refused. `accepted()` is therefore true although nobody receives the message. A test author could easily misread that, so I state it in a comment and prove the refusal through the watcher. A second publish to the account's own topic serves as a marker. Once the watcher has both `own` and `own-311` on `varno/line1-s01/live`, the refused message would already have arrived if it had been let through, so an empty list for the other sensor is conclusive.

For a wrong password I expect `connect()` to fail and `connackReason()` to lie above 0 and below 0x80. MQTT 3.1.1 defines the refusal codes 1 to 5, and the broker most likely answers with 5 for "not authorized". I prefer the range to the exact value, because the existing test already allows some variation in how the broker words this refusal. The range still separates a real refusal from the -1 that stands for no answer, and from the MQTT 5 codes.

No existing assertion needs to change, and neither do the client and broker helpers. The headers that the file already includes declare everything the new checks call, so no further include is required. The extra waits end as soon as their message arrives, which means the added run time should be small when everything works.

@@ -16,6 +16,14 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Options for a client that speaks MQTT 3.1.1 instead of the default MQTT 5; the caller fills in
+// the rest.
+Client::Options mqtt311() {
+    Client::Options o;
+    o.protocolVersion = 4;
+    return o;
 }
 
 std::vector<std::string> payloads(const std::vector<Message>& ms) {
@@ -44,6 +52,15 @@
     ASSERT_TRUE(pub.publish("varno/s1/status", R"({"state": "online"})", 1, true).accepted());
     ASSERT_TRUE(sub.connect(broker.port())) << sub.error();
     ASSERT_TRUE(sub.subscribe("varno/#")) << sub.error();
+
+    // An MQTT 3.1.1 subscriber on the same broker gets the same retained status.
+    Client sub311(mqtt311());
+    ASSERT_TRUE(sub311.connect(broker.port())) << sub311.error();
+    ASSERT_TRUE(sub311.subscribe("varno/#")) << sub311.error();
+    const auto status311 = sub311.waitForMessage("varno/+/status", 5000);
+    ASSERT_TRUE(status311);
+    EXPECT_TRUE(status311->retained);
+    EXPECT_EQ(status311->payload, R"({"state": "online"})");
 
     // The retained message arrives flagged as retained; a live one does not.
     auto status = sub.waitForMessage("varno/+/status", 5000);
@@ -76,6 +93,23 @@
     ASSERT_EQ(cmd->userProperties.size(), 1u);
     EXPECT_EQ(cmd->userProperties[0].second, "operator");
 
+    // MQTT 3.1.1 has no publish properties: the older client gets the same command without them.
+    const auto cmd311 = sub311.waitForMessage("varno/s1/cmd/#", 5000);
+    ASSERT_TRUE(cmd311);
+    EXPECT_FALSE(cmd311->retained);
+    EXPECT_EQ(cmd311->qos, 1);
+    EXPECT_EQ(cmd311->topic, "varno/s1/cmd/read");
+    EXPECT_EQ(cmd311->payload, R"({"from": "eeprom"})");
+    EXPECT_FALSE(cmd311->responseTopic.has_value());
+    EXPECT_FALSE(cmd311->correlationData.has_value());
+    EXPECT_TRUE(cmd311->userProperties.empty());
+    // And the other way round: what it publishes reaches the MQTT 5 subscriber.
+    ASSERT_TRUE(sub311.publish("varno/s1/reply/op-7", "done").accepted());
+    const auto reply = sub.waitForMessage("varno/s1/reply/#", 5000);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->payload, "done");
+    EXPECT_FALSE(reply->responseTopic.has_value());
+
     // In order, none lost, and the filter picks only its topics.
     for (int i = 1; i <= 50; ++i)
         ASSERT_TRUE(pub.publish("varno/s1/live", std::to_string(i)).accepted());
@@ -120,6 +154,14 @@
     Client sub(so);
     ASSERT_TRUE(sub.connect(port)) << sub.error();
     ASSERT_TRUE(sub.subscribe("varno/s1/live")) << sub.error();
+    // A second watcher over MQTT 3.1.1, where the session is kept by the clean session flag being
+    // off and not by an expiry time. It needs a client id of its own.
+    Client::Options so311 = mqtt311();
+    so311.clientId = "harness-watcher-311";
+    so311.persistentSession = true;
+    Client sub311(so311);
+    ASSERT_TRUE(sub311.connect(port)) << sub311.error();
+    ASSERT_TRUE(sub311.subscribe("varno/s1/live")) << sub311.error();
     {
         // The publisher lives only in this block, so it has disconnected before the broker saves
         // and restarts.
@@ -156,6 +198,12 @@
     // More than one connect proves the messages came through a reconnection to the restored
     // session and not over a connection that never dropped.
     EXPECT_GE(sub.connects(), 2);
+    // The MQTT 3.1.1 session came back just the same.
+    ASSERT_TRUE(sub311.waitForCount("varno/s1/live", 20, 10000))
+        << sub311.messages().size() << " received\n"
+        << broker.log();
+    EXPECT_EQ(payloads(sub311.messages("varno/s1/live")), want);
+    EXPECT_GE(sub311.connects(), 2);
 
     // This client subscribes only after the restart, so it can receive the params only from the
     // retained store read back from disk.
@@ -260,6 +308,28 @@
     Client anonymous;
     EXPECT_FALSE(anonymous.connect(broker.port()));
     EXPECT_GE(anonymous.connackReason(), 0x80);
+
+    // Over MQTT 3.1.1 the ACL holds too, but the PUBACK has no reason code: a refused publish
+    // looks accepted to the publisher, and only the watcher shows that it went nowhere.
+    Client::Options go = mqtt311();
+    go.username = "line1-s01";
+    go.password = "gw1-secret";
+    Client gw311(go);
+    ASSERT_TRUE(gw311.connect(broker.port())) << gw311.error();
+    EXPECT_TRUE(gw311.publish("varno/line1-s02/live", "other-311").accepted());
+    // Published after the refused one, so once this has arrived the other would have as well.
+    ASSERT_TRUE(gw311.publish("varno/line1-s01/live", "own-311").accepted());
+    ASSERT_TRUE(watch->waitForCount("varno/line1-s01/live", 2, 5000));
+    EXPECT_EQ(payloads(watch->messages("varno/line1-s01/live")),
+              (std::vector<std::string>{"own", "own-311"}));
+    EXPECT_TRUE(watch->messages("varno/line1-s02/live").empty());
+    // A wrong password is refused with one of the small MQTT 3.1.1 return codes, not with an
+    // MQTT 5 reason code.
+    go.password = "wrong";
+    Client bad311(go);
+    EXPECT_FALSE(bad311.connect(broker.port()));
+    EXPECT_GT(bad311.connackReason(), 0);
+    EXPECT_LT(bad311.connackReason(), 0x80);
 }
 
 // While the broker is frozen nothing is acknowledged or delivered; after thawing, the held publish
